The replacement probe still hands ReplaceWithScratch a plain message string, although that function reports a ReplaceFailure, so the two do not fit together. When a replacement fails, the probe should say how it ended, with the system's reasons and whether the scratch file remains, because each ending leaves the files in a different state.

The replace function gives ReplaceWithScratch the same std::wstring error that it uses for ReadFileFacts and flushScratch. WindowsFileReplace.h declares the third parameter as ReplaceFailure &, and a std::wstring cannot bind to that, so the call does not match the declaration. The mismatch also hides a gap in what the probe reports. A single message cannot tell a refusal, which leaves the old file untouched, from the case where the scratch file holds the only copy of the text. That difference is exactly what someone trying the replacement by hand needs to see.

The smallest repair would be to pass a ReplaceFailure and print only its reason. I reject that because the reason is empty for FolderInPlace, so the user would get no explanation at all, and because it would drop the ending. Instead, a small describe function turns the whole structure into one line of text, and failed receives that text. The wording belongs in the probe, since the header leaves it to the caller to word the failure. I switch over the enumerators by name rather than index a table of strings, so the texts do not depend on the order of the enum.

Take a refusal with the reason "Access is denied" and scratchLeft set. The present call has nowhere to receive these values. With the new lines the text is "refused, the old file untouched: Access is denied; the scratch file is still there". For FolderInPlace with an empty reason and scratchLeft false, it is just "refused, a folder is in its place", with no dangling colon. For OnlyInScratch, renameReason follows the first reason, so both system messages appear.

RenamedInPlace and AttributesNotKept also come back as failures although the new text is in place. I keep returning through failed for them, because the replacement did not keep everything it should, and the text says that the file was replaced. The ReadFileFacts and flushScratch checks before the replacement go on using error. The Linux build should at least compile and link the call; the endings themselves have to be checked by hand on Windows, for instance with a read-only target or one held open by another program.

@@ -63,6 +63,28 @@
     return flushed;
 }
 
+// How a failed replacement ended and why: each ending leaves the two files in another state.
+std::wstring describe(const ReplaceFailure &failure)
+{
+    using Ending = ReplaceFailure::Ending;
+    std::wstring text;
+    switch (failure.ending) {
+    case Ending::Refused: text = L"refused, the old file untouched"; break;
+    case Ending::FolderInPlace: text = L"refused, a folder is in its place"; break;
+    case Ending::StoppedHalfWay: text = L"stopped half-way, the file still as it was"; break;
+    case Ending::RenamedInPlace: text = L"replaced, but only by a rename"; break;
+    case Ending::OnlyInScratch: text = L"gone, its text is only in the scratch file"; break;
+    case Ending::AttributesNotKept: text = L"replaced, but not all attributes kept"; break;
+    }
+    if (!failure.reason.empty())
+        text += L": " + failure.reason;
+    if (!failure.renameReason.empty())
+        text += L"; the rename failed: " + failure.renameReason;
+    if (failure.scratchLeft)
+        text += L"; the scratch file is still there";
+    return text;
+}
+
 int replace(const std::wstring &target, const std::wstring &scratch)
 {
     WindowsFileFacts before, now;
@@ -76,8 +98,9 @@
         return failed(target, error);
     if (!SameFileVersion(before, now))
         return failed(target, L"changed by another program meanwhile");
-    if (!ReplaceWithScratch(target, scratch, error))
-        return failed(target, error);
+    ReplaceFailure failure;
+    if (!ReplaceWithScratch(target, scratch, failure))
+        return failed(target, describe(failure));
     return show(target);
 }
 
